The tests for the radius explosion cover its default behaviour, but they skip several settings and hooks that games rely on. Nothing checks a blast told not to go off at start, the "Explode" message, the object's lifetime, its effect templates, a different damage message name, or a game's own falloff and damage delivery. A regression in any of these would go unnoticed. Please cover them with exact numbers where damage is involved. Also confirm that an ordinary blast has not gone off before its first frame and reports that it has afterwards. Keep the existing checks.

The opening comment of this test file sums up what is pinned today: linear falloff, one share per receiver, the push on bodies, the exclusion hook, cover, and the plain message for objects without hit points. RadiusExplosion offers more than that. It has explodeOnStart, lifetime, effects and damageMessage as public fields, and Falloff and DeliverDamage as virtual hooks beside Excludes. None of those has a test.

The cause is simply that every blast so far goes off with those fields at their defaults, and the one derived explosion, FriendlyExplosion, overrides Excludes and nothing else. If the component stopped calling Falloff through the virtual and computed the linear share inline, every present check would still pass, while a game with its own curve would silently get the default one.

For the two damage hooks I want one derived explosion rather than two. StepExplosion returns 1 for a distance below 2 and 0.25 otherwise, records the amount passed to DeliverDamage, and then calls the base with half of it. That lets one test see both the share that reaches the hook and the health the receiver finally loses, so a fault in either hook shows up in a different check.

The values are chosen so that the default curve cannot produce them. With damage 100 and radius 5, a target 1 unit away gets 100 x (1 - 1 / 5) = 80 from a plain RadiusExplosion. StepExplosion must hand 100 to DeliverDamage for it, and after halving the target goes from 1000 to 950. A target 4 units away gets 20 by default, but 25 here, which is halved to 12.5 and leaves 987.5.

The step function never returns zero, which makes it useful at the edge of the sphere. A target 7 units out should still keep all 1000 hit points, because the radius decides which colliders are collected before any falloff applies. With the linear default such a target would be unhurt either way, so only a custom curve can show that the radius itself is respected. I also expect exactly two names in the recorded deliveries.

The recording is keyed by the receiver's name and holds a list of amounts for each. The order in which colliders come back from the physics query is probably not something to depend on, so a flat list compared by position would be fragile. Keeping a list for each name instead of a sum still reveals a receiver being hurt twice. This needs the map header, and I include string and vector alongside it since the file uses both directly.

For the delayed blast, I set explodeOnStart to false, let half a second pass and expect both HasExploded to be false and the target to be untouched. Then I send "Explode" to the blast's object by name instead of calling the method, because the message is how level data and other components would trigger it. The target at 1 unit then drops to 920 at once, and a second message must leave it there. Half a second is well inside the default lifetime of 3 seconds, so the object is certainly still there when the message arrives.

The existing falloff test gains a small companion to this. Before its frame runs, the blast must report that it has not exploded, and after the frame it must report that it has. This pins down that adding the component does not set it off, which the whole pattern of configuring a blast after creating it depends on.

The lifetime test uses two blasts far apart with names of their own, so that each can be counted in the scene separately. One has a lifetime of 0.5 seconds and the other 0, which the component documents as keeping the object. I check both after one frame, then after a further second, when the short one must be gone. After three more seconds the other must still be there. By then more than the default 3 seconds have passed, so a zero that is mistakenly treated as the default would be caught.

Effects need a template in the scene and a way to recognise its copy. I do not want to search by name, because whether a copy keeps the template's exact name is a detail of cloning that this test should not settle. Instead the template carries a DamageListener and the test looks for components of that type on active objects. A template is never active, so the count is zero before the blast and one after it.

The copy's position has to match the blast's centre, and I put the blast at (3, 1, -2) so that a copy left at the origin would fail. Calling Explode again must not create a second copy. The falloff test already shows that damage is not repeated, but effects are a separate step and deserve their own check. I fill the effects list by adding an empty handle and resetting it to the template, since Reset with a pointer is the form the reflection code already uses.

For the message name, DamageListener needs a second operation. It registers Damage only, so a message called "Burn" would find no receiver on the drum. I add a Burn method with its own list instead of writing into taken, because the test has to show that the renamed message arrived and also that "Damage" did not. With 50 damage at 1 unit, burns should hold a single 40 and taken should stay empty.

The same test also places a target with hit points at the same distance on the other side. It should lose 40 and end at 960 although the blast sends "Burn", because the default delivery calls a damage handler directly and only falls back to the message when there is none. That distinction matters to anyone renaming the message, since they would otherwise expect handlers to stop being hurt.

Existing assertions keep their values, and the new cases sit beside the tests they relate to. The opening comment must also change: it mentions only the exclusion hook, so it should speak of the hooks in general and of the timing, effects and lifetime. I considered folding all these settings into one long test, but a failure there would hide the later checks, while separate tests say directly which setting broke.

@@ -1,7 +1,12 @@
 // The radius explosion: damage falling off with distance, one share per receiver, bodies
-// pushed away, the exclusion hook, cover, and the plain message for objects without hit points.
+// pushed away, the hooks a game can override, cover, when it goes off, the effects it creates,
+// how long it stays, and the plain message for objects without hit points.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fps/FirstPersonLook.hpp"
 #include "fps/RadiusExplosion.hpp"
@@ -11,6 +16,21 @@
 
 using sp::fps::DamageHandler;
 using sp::fps::RadiusExplosion;
+
+// A game's rule for both damage hooks: full strength close to the centre, a quarter further out,
+// and only half of each share reaches the receiver.
+class StepExplosion final : public sp::ComponentOf<StepExplosion, RadiusExplosion> {
+public:
+  static constexpr const char* kTypeName = "TestStepExplosion";
+  static void Reflect(sp::TypeBuilder<StepExplosion>&) {}
+  float Falloff(float distance) const override { return distance < 2.0f ? 1.0f : 0.25f; }
+  void DeliverDamage(sp::GameObject& target, float amount) override {
+    delivered[target.name()].push_back(amount);
+    RadiusExplosion::DeliverDamage(target, amount * 0.5f);
+  }
+  // The shares handed to DeliverDamage, before halving, by the receiver's name.
+  std::map<std::string, std::vector<float>> delivered;
+};
 
 // A game's rule: nothing under a top-level object named "Friends" is touched.
 class FriendlyExplosion final : public sp::ComponentOf<FriendlyExplosion, RadiusExplosion> {
@@ -29,8 +49,13 @@
   static constexpr const char* kTypeName = "TestDamageListener";
   // Registering the method under "Damage" lets a message of that name reach it, so this object can
   // be hurt without a DamageHandler.
-  static void Reflect(sp::TypeBuilder<DamageListener>& t) { t.Op("Damage", &DamageListener::Damage); }
+  static void Reflect(sp::TypeBuilder<DamageListener>& t) {
+    t.Op("Damage", &DamageListener::Damage).Op("Burn", &DamageListener::Burn);
+  }
   void Damage(float amount) { taken.push_back(amount); }
+  // For blasts told to send a message other than "Damage"; kept apart from the plain ones.
+  void Burn(float amount) { burns.push_back(amount); }
+  std::vector<float> burns;
   // One entry per delivery, so a test can check how often the message came as well as how much it
   // carried.
   std::vector<float> taken;
@@ -77,15 +102,34 @@
   }
   Frames(2);
   auto& blast = Blast({0, 0, 0});
+  EXPECT_FALSE(blast.HasExploded()) << "waits for its first frame";
   Frames(1);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_NEAR(1000.0f - targets[i]->health, cases[i].expectedDamage, 0.01f) << "at " << cases[i].distance;
   // Four of the five targets; the one at 6 units lies outside the radius and is not counted.
   EXPECT_EQ(blast.targetsHit, 4);
+  EXPECT_TRUE(blast.HasExploded());
   // The blast has already gone off during the frame. A second share of 80 would leave 840 in place
   // of 920.
   blast.Explode();
   EXPECT_NEAR(targets[1]->health, 920.0f, 0.01f) << "goes off once";
+}
+
+TEST_F(RadiusExplosionTest, ABlastToldNotToGoOffAtStartWaitsForTheExplodeMessage) {
+  auto& target = Target("Target", {1, 0, 0});
+  Frames(2);
+  auto& blast = Blast({0, 0, 0});
+  blast.explodeOnStart = false;
+  // Long enough for Start to have run, and well inside the default lifetime of 3 seconds.
+  Seconds(0.5);
+  EXPECT_FALSE(blast.HasExploded());
+  EXPECT_FLOAT_EQ(target.health, 1000.0f);
+  blast.gameObject().SendMessage("Explode");
+  EXPECT_TRUE(blast.HasExploded());
+  EXPECT_EQ(blast.targetsHit, 1);
+  EXPECT_NEAR(target.health, 920.0f, 0.01f);
+  blast.gameObject().SendMessage("Explode");
+  EXPECT_NEAR(target.health, 920.0f, 0.01f) << "a second message does nothing";
 }
 
 TEST_F(RadiusExplosionTest, AReceiverWithManyCollidersIsHurtOnceAndBodiesArePushedAway) {
@@ -115,6 +159,24 @@
   EXPECT_LT(body.velocity().x, -0.5f) << "pushed away from the centre";
 }
 
+TEST_F(RadiusExplosionTest, TheExplosionObjectGoesAfterItsLifetimeAndZeroKeepsIt) {
+  auto& brief = Blast({0, 0, 0});
+  brief.lifetime = 0.5f;
+  // Names of their own, so that each blast can be counted separately.
+  brief.gameObject().SetName("Brief");
+  auto& kept = Blast({20, 0, 0});
+  kept.lifetime = 0.0f;
+  kept.gameObject().SetName("Kept");
+  Frames(1);
+  EXPECT_EQ(scene().CountWithName("Brief"), 1u);
+  EXPECT_EQ(scene().CountWithName("Kept"), 1u);
+  Seconds(1.0);
+  EXPECT_EQ(scene().CountWithName("Brief"), 0u);
+  // Now past the default lifetime of 3 seconds as well, so zero is not taken for the default.
+  Seconds(3.0);
+  EXPECT_EQ(scene().CountWithName("Kept"), 1u);
+}
+
 TEST_F(RadiusExplosionTest, TheExclusionHookSparesWholeGroupsAndCoverShelters) {
   sp::GameObject& friends = scene().CreateObject("Friends");
   // Buddy and Enemy are equally far from the blast on opposite sides, so only the exclusion can
@@ -145,6 +207,25 @@
   covered.blockedByCover = true;
   Frames(1);
   EXPECT_FLOAT_EQ(sheltered.health, 1000.0f) << "the wall is in the way";
+}
+
+TEST_F(RadiusExplosionTest, AGameCanReplaceTheFalloffAndTheDelivery) {
+  auto& close = Target("Close", {1, 0, 0});
+  auto& distant = Target("Distant", {-4, 0, 0});
+  // The step never falls to zero, so only the radius of 5 can spare this one.
+  auto& outside = Target("Outside", {0, 0, 7});
+  Frames(2);
+  auto& blast = Blast<StepExplosion>({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(blast.delivered.size(), 2u);
+  ASSERT_EQ(blast.delivered["Close"].size(), 1u);
+  ASSERT_EQ(blast.delivered["Distant"].size(), 1u);
+  // The linear default would give 80 and 20 here.
+  EXPECT_NEAR(blast.delivered["Close"][0], 100.0f, 0.01f);
+  EXPECT_NEAR(blast.delivered["Distant"][0], 25.0f, 0.01f);
+  EXPECT_NEAR(close.health, 950.0f, 0.01f) << "half of the share";
+  EXPECT_NEAR(distant.health, 987.5f, 0.01f) << "half of the share";
+  EXPECT_FLOAT_EQ(outside.health, 1000.0f);
 }
 
 TEST_F(RadiusExplosionTest, ACharacterCaughtInTheBlastHasItsCameraShakenByDistance) {
@@ -174,6 +255,21 @@
   EXPECT_FLOAT_EQ(nearLook.pitch(), aim) << "the aim is never moved by a shake";
 }
 
+TEST_F(RadiusExplosionTest, EffectTemplatesAreCreatedOnceAtTheCentre) {
+  sp::GameObject& flash = scene().CreateTemplate("Flash");
+  // The listener only marks the copy, so the test can find it whatever the copy is called.
+  flash.AddComponent<DamageListener>();
+  auto& blast = Blast({3, 1, -2});
+  blast.effects.emplace_back().Reset(&flash);
+  EXPECT_TRUE(scene().FindObjectsOfType<DamageListener>().empty()) << "a template is not in the scene";
+  Frames(1);
+  const auto copies = scene().FindObjectsOfType<DamageListener>();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NEAR(glm::length(copies[0]->transform().position() - glm::vec3(3, 1, -2)), 0.0f, 1e-4f);
+  blast.Explode();
+  EXPECT_EQ(scene().FindObjectsOfType<DamageListener>().size(), 1u) << "no second copy";
+}
+
 TEST_F(RadiusExplosionTest, ObjectsWithoutHitPointsGetThePlainMessageUnlessADamageableIsRequired) {
   sp::GameObject& drum = StaticBox("Drum", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
   auto& ear = drum.AddComponent<DamageListener>();
@@ -192,4 +288,19 @@
   EXPECT_EQ(ear.taken.size(), 1u);
 }
 
+TEST_F(RadiusExplosionTest, TheDamageMessageCanHaveAnotherNameAndHandlersAreStillHurt) {
+  sp::GameObject& drum = StaticBox("Drum", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+  auto& ear = drum.AddComponent<DamageListener>();
+  auto& target = Target("Target", {-1, 0, 0});
+  Frames(2);
+  auto& fire = Blast({0, 0, 0}, 5.0f, 50.0f);
+  fire.damageMessage = "Burn";
+  Frames(1);
+  ASSERT_EQ(ear.burns.size(), 1u);
+  EXPECT_NEAR(ear.burns[0], 40.0f, 0.01f);
+  EXPECT_TRUE(ear.taken.empty()) << "the default name is not sent as well";
+  // A DamageHandler is called directly, so the name of the message makes no difference to it.
+  EXPECT_NEAR(target.health, 960.0f, 0.01f);
+}
+
 } // namespace
